Scene data can put two FirstShiftHand components, two DropPuffs components, or two MachineLooks components with the same machineTag on one screen, and the kitchen's registration accepts it silently. The result is doubled hands, a puff object that may never be used, or two rings around one machine. Loading a screen or template with such a duplicate should be refused, with a message that points at the surplus component. One MachineLooks for the grill and one for the coffee maker must still load as today.

The kitchen's registration adds FirstShiftHand, DropPuffs and MachineLooks with a bare `registry.add` call and ignores the builder that comes back. The registry therefore knows each type's fields, but no rule about how many of them may share a screen. A screen author who copies an object and forgets to remove the first one gets no complaint at load, only odd behaviour in play.

Each duplicate fails in its own way. Every FirstShiftHand draws its own hand, so two of them show the same teaching step twice. The puff for a dropped item is taken from the object named "DropPuffs", so a second component under another object name probably stays idle with its settings unused. A MachineLooks finds its machine by `machineTag`, so two with the same tag put two rings around one machine, possibly with different colours. None of these mistakes shows in a single field, so a rule on one field of one component cannot catch them.

The registry already has the right hook: the `check` on the builder receives all components of one type in a screen or template and returns an optional `LoadProblem` with an index, a field and a message. I use that rather than a guard in each component's `start()`, because a guard there would only act once the screen is running and would have to choose which copy wins. Refusing the data at load puts the error in front of the person who can fix it.

Two rules are enough. FirstShiftHand and DropPuffs share a small template, `onePerScreen`, which reports index 1, the second component, as soon as the list holds two or more. MachineLooks needs its own function, since two of them are normal when they serve different machines. It walks the list in order, collects the tags in a set, and reports the first component whose tag is already there. The field names in the reports are `hand`, `puff` and `machineTag`, so the message points at something the author can look up in the scene file.

Take a screen with MachineLooks tagged "grill", "coffeeMaker" and "grill". Today the registration attaches no rule, so nothing here objects. With the check, the third component comes back as index 2 under `machineTag`, with the message that another MachineLooks already shows the machine tagged "grill". With only "grill" and "coffeeMaker", the set accepts both tags, the function returns `std::nullopt`, and the screen loads. Two FirstShiftHand components give index 1 under `hand`, while one or none gives no problem.

An empty `machineTag` needs some care. Two components with no tag do not name the same machine, so calling them duplicates would be misleading; I skip empty tags and leave a missing tag to whatever rule the field itself has. The checks do not look at whether a component is enabled or its object active, because either can be switched on later. `LoadProblem` carries one problem, so a screen with three hands reports the second one first, and the third shows up only after that is fixed. I still have to confirm that the existing screens hold at most one of each, though the way these components are used makes that very likely.

Tests should pin down the accepted cases as firmly as the refused ones: one hand, one DropPuffs, and a grill ring next to a coffee maker ring all load. On the refusing side, a test should cover a second hand, a second DropPuffs and a repeated tag, with the index and field of each report. The repeated tag is best placed third, after a different one, so that a check comparing only neighbouring components would fail. The comment at the top of the file also has to mention the load checks, since registration now does more than name types and statics.

@@ -2,8 +2,15 @@
  * Tells the engine's registry about the kitchen's components and its shared statics. Each
  * component is added under a string equal to its class name, and each shared value under its class
  * and member joined by a dot, together with its starting value. The statics are listed apart
- * because they belong to a class as a whole and not to one component object.
+ * because they belong to a class as a whole and not to one component object. Types that make no
+ * sense twice on one screen, or twice for one machine, also get a check that refuses such scene
+ * data at load.
  */
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/scene/Registry.h"
 #include "game/Game.h"
 #include "game/kitchen/CandyController.h"
@@ -23,6 +30,32 @@
 
 namespace game {
 
+namespace {
+
+// The load check of a type that a screen (or template) may hold only once: the second one is the
+// problem, reported under `field`.
+template <class T>
+auto onePerScreen(const std::string& field) {
+    return [field](const std::vector<const T*>& all, const eng::FieldContext&) -> std::optional<eng::LoadProblem> {
+        if (all.size() < 2) return std::nullopt;
+        return eng::LoadProblem{1, field, "only one component of this type is allowed, this is the second"};
+    };
+}
+
+// The load check of MachineLooks: one for each machine, so no two may name the same tag. An empty
+// tag names no machine and is not compared.
+std::optional<eng::LoadProblem> oneLooksPerMachine(const std::vector<const MachineLooks*>& all, const eng::FieldContext&) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& tag = all[i]->machineTag;
+        if (tag.empty() || seen.insert(tag).second) continue;
+        return eng::LoadProblem{i, "machineTag", "another MachineLooks already shows the machine tagged \"" + tag + "\""};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void registerKitchen(eng::Registry& registry) {
     registry.add<IngredientsController>("IngredientsController");
     registry.add<ProductMover>("ProductMover");
@@ -34,12 +67,12 @@
     registry.add<SideRequestMover>("SideRequestMover");
     registry.add<CandyController>("CandyController");
     registry.add<CandyMover>("CandyMover");
-    registry.add<FirstShiftHand>("FirstShiftHand");
+    registry.add<FirstShiftHand>("FirstShiftHand").check(onePerScreen<FirstShiftHand>("hand"));
     registry.add<OrderLooks>("OrderLooks");
-    registry.add<DropPuffs>("DropPuffs");
+    registry.add<DropPuffs>("DropPuffs").check(onePerScreen<DropPuffs>("puff"));
     // PuffFade has no header of its own name above; it comes in through one of the others.
     registry.add<PuffFade>("PuffFade");
-    registry.add<MachineLooks>("MachineLooks");
+    registry.add<MachineLooks>("MachineLooks").check(oneLooksPerMachine);
 
     // Shared kitchen flags and timers, with the values a fresh program starts from.
     registry.addShared("IngredientsController.itemIsInHand", IngredientsController::itemIsInHand, false);
